A page's title does not reach the HTML ahead of the data, so a reader that runs no script cannot see which take a saved page shows. Let a viewer hold the word MIEN_TITLE before MIEN_DATA and have the page's title appear there as plain text. Viewers without that word must give the same output as today.

`WriteViewPage` copies the viewer up to `MIEN_DATA` through `BeforeData`, then writes the JSON, and later the base64 bytes. The only thing that `BeforeData` can alter is the request policy of a live page. The title therefore probably reaches the reader only through the JSON, once the viewer's script has run. Apart from that policy, a file indexer or a link preview that runs no script sees the same markup for every page.

A third word in the viewer follows the convention that `MIEN_DATA` and `MIEN_BYTES` already set. I considered overwriting whatever stands in a `<title>` element, but that would change the output of viewers that never asked for it, and it would tie this code to one form of markup. With an optional word, a viewer opts in. The viewer that the program passes in today probably has no such word, so its pages stay the same until it adopts one. `BeforeData` is the right place, because it already works on a copy of the text before the data.

The JSON escaping in `InScript` does not suit markup, since an HTML parser would show `\u003c` literally. The title needs character references instead: `&`, `<` and the double quote are enough for element text and for a double-quoted attribute. Order matters too. If the title went in first and contained `connect-src blob:`, a live page could get `'self'` inserted into its title instead of its policy. So the policy is handled first and the title second. `BeforeData` searches for the word only once, so a title that itself contains `MIEN_TITLE` is not expanded again.

Take a viewer that begins with `<title>MIEN_TITLE</title>` and a page titled `Smile & <blink>`. The present code writes `<title>MIEN_TITLE</title>` unchanged, while the new code writes `<title>Smile &amp; &lt;blink></title>`. An empty title gives `<title></title>`. A test should pin down that escaped result, identical output for a viewer without the word, and a live page whose title contains the policy's text.

@@ -4,7 +4,8 @@
  * its reference left in the JSON; the GLB of a head goes in through AddBytes. Page() must
  * therefore run before Base64(), because the tables are added while the JSON is built.
  * WriteViewPage escapes the JSON with InScript and widens the request policy for a live page. It
- * then splices the JSON in at MIEN_DATA and the base64 bytes at MIEN_BYTES.
+ * then splices the JSON in at MIEN_DATA and the base64 bytes at MIEN_BYTES. A viewer may also hold
+ * MIEN_TITLE, before MIEN_DATA, where the title of the page goes.
  */
 #include "host/view/view_page.h"
 
@@ -249,15 +250,33 @@
   PageData data_;
 };
 
-/// The part of the viewer before its data. The policy in it lets a page request nothing; one that shows a stream
-/// may ask its own server.
-std::string BeforeData(std::string_view viewer, bool is_live) {
+/// Text that may stand in an element or a double-quoted attribute: nothing in it is read as markup.
+std::string InHtml(std::string_view text) {
+  std::string safe;
+  for (const char c : text)
+    if (c == '&')
+      safe += "&amp;";
+    else if (c == '<')
+      safe += "&lt;";
+    else if (c == '"')
+      safe += "&quot;";
+    else
+      safe.push_back(c);
+  return safe;
+}
+
+/// The part of the viewer before its data, with the title in it if it has a place for one. The policy in it lets
+/// a page request nothing; one that shows a stream may ask its own server.
+std::string BeforeData(std::string_view viewer, std::string_view title, bool is_live) {
   std::string text(viewer);
-  constexpr std::string_view kRequests = "connect-src blob:";
-  // Only a live page changes, and only at the first occurrence; a viewer without that text is
-  // written out as it is.
+  constexpr std::string_view kRequests = "connect-src blob:", kTitle = "MIEN_TITLE";
+  // The policy changes only for a live page, and only at the first occurrence; a viewer without
+  // that text keeps what it has.
   if (const std::size_t at = text.find(kRequests); is_live && at != std::string::npos)
     text.insert(at + kRequests.size(), " 'self'");
+  // Must follow the policy, whose text might also occur in the title.
+  if (const std::size_t at = text.find(kTitle); at != std::string::npos)
+    text.replace(at, kTitle.size(), InHtml(title));
   return text;
 }
 
@@ -284,7 +303,7 @@
   // MIEN_BYTES is searched for after MIEN_DATA, so the viewer needs both words, in that order.
   const std::size_t at_data = viewer.find(kData), at_bytes = viewer.find(kBytes, at_data);
   // writer.Page() has already run, so Base64() here holds every table it added.
-  out << BeforeData(viewer.substr(0, at_data), !page.events.empty()) << data
+  out << BeforeData(viewer.substr(0, at_data), page.title, !page.events.empty()) << data
       << viewer.substr(at_data + kData.size(), at_bytes - at_data - kData.size()) << writer.Base64()
       << viewer.substr(at_bytes + kBytes.size());
 }
